When a test in the SensorProfileFields suite fails, its output often does not say why. If the temporary profile cannot be written completely, the test carries on and blames the reading. A wrong settings object is shown without the expected one beside it. The profile key check stops at the first unknown field and does not name it. The missing-file test does not check its folder, a reused error string or a call that asks for no reason. Failures should state their cause, and these missing-file cases should be covered, with every present check kept.

The table test writes a profile for each case and reads it back, but it checks only that the file opens. The result of `file.write` is ignored, and `file.close` returns none. If the disk fills up, the test goes on to `ReadProfileSettings` with a file that holds part of its text or none, and whatever fails next points at the reader. The "no settings at all" case is worse: it expects an empty object, so it probably passes even when nothing reached the file.

I move the writing into a small helper, `WriteProfile`, that returns a `testing::AssertionResult`. It succeeds only if the file opens, `write` returns the full size of the text and `flush` succeeds. The `flush` matters because `QFile` buffers: `write` can accept every byte and the failure then appears only when the buffer goes to the disk. On failure the helper reports the path and `errorString()`. Separate `ASSERT_TRUE` calls in the loop would also work, but each would need the same message, and the helper keeps the loop about profiles. The open mode still truncates, so the comment about every case rewriting the same path stays true.

The comparison of `settings` with `c.Expected` appends only the object that was read. Take the first case, where `EmptyTankAnalog=0,25` should give 250, and suppose the comma were mishandled and the field came out as 0. Today the message holds the read JSON with `AnalogEmpty` at 0, and the reader has to look up 250 in the sixteen expected fields of the table. With the new message, the read object and the expected object are both printed as indented JSON under the words "read" and "expected". `QJsonObject` keeps its keys sorted, so the two texts line up. I considered listing only the differing fields, but that needs its own code for undefined values and for number against text, which is too much for a failure message.

The missing-file test never checks that its `QTemporaryDir` is valid. Without a folder the read would still fail, and the test would pass for a reason it does not mean to test. I assert `folder.isValid()` there, as the table test does, and both assertions now print the folder's `errorString()`.

The same test starts with an empty `error`, so it shows only that a reason appears in a fresh string. A caller may reuse one string across several reads and must not be left with the old text. I start it at "stale", as the table test does with its object, and require that it is neither empty nor still "stale" afterwards. An implementation that fills only an empty string would pass today and fail under the new check. I do not pin the wording of the reason, because nothing here fixes it. What happens to `settings` on failure is not promised either, so I leave that alone.

The `error` parameter of `ReadProfileSettings` defaults to `nullptr`, so a caller may ask only whether the read worked. The missing file is the case where that matters, since that is when a reason would be stored. I therefore call the function again on the same path without the argument and expect false. This follows from the declaration, so it should hold for the program as it stands.

In the key test, `ASSERT_NE(field, nullptr)` leaves the test at the first bad key, and the trace carries only `key.Key`. Suppose `AveragingTime` stood for a misspelt field such as `AvergeTime`: the output names `AveragingTime` and a null pointer, and later keys go unchecked. I put the field into the trace, turn the assertion into an expectation with a message, and `continue` when the pointer is null, because the next line dereferences it. The test still fails in that case, so nothing is loosened, and one run covers the remaining keys too.

The last check there compares addresses, so a failure prints two pointers that tell a person nothing. When two keys name the same field, the useful fact is which key `ProfileKeyOf` returned, so the message gives that entry's `Key`. The comparison itself stays by address, because that is what catches the duplicate.

@@ -18,8 +18,19 @@
   QJsonObject Expected;
 };
 
-// Pretty-printed JSON of the read object, shown when it differs from the expected one.
+// Pretty-printed JSON of an object, for the message of a comparison that fails.
 QString Text(const QJsonObject& object) { return QString::fromUtf8(QJsonDocument(object).toJson()); }
+
+// Makes `text` the whole content of the file at `path`. A failure names the path and the reason, so a file that
+// was not written is not taken for a profile read wrong.
+testing::AssertionResult WriteProfile(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  // The write is buffered: it can still fail when the flush takes it to the disk.
+  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+}
 
 }  // namespace
 
@@ -58,31 +69,35 @@
       {"no settings at all", "", QJsonObject{}},
   };
   QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   for (const TProfileCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // Every case rewrites the same path, truncating what the case before left.
     const QString path = folder.filePath("PEMU-1234567.ini");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("[Common]\nVersionFormat=1.0.0\nVersionFW=PEMU-1.55\n[Settings]\n" + c.Settings);
-    file.close();
+    ASSERT_TRUE(
+        WriteProfile(path, "[Common]\nVersionFormat=1.0.0\nVersionFW=PEMU-1.55\n[Settings]\n" + c.Settings));
     // The stale entry is gone in every expected object, so reading replaces the object instead of
     // merging into it.
     QJsonObject settings{{"stale", 1}};
     QString error;
     ASSERT_TRUE(ReadProfileSettings(path, settings, &error)) << error.toStdString();
-    EXPECT_EQ(settings, c.Expected) << Text(settings).toStdString();
+    EXPECT_EQ(settings, c.Expected) << "read " << Text(settings).toStdString() << "expected "
+                                    << Text(c.Expected).toStdString();
   }
 }
 
-// A missing file fails and fills in a reason.
+// A missing file fails and fills in a reason, also over the text of an earlier one; a caller that wants no
+// reason gets the same answer.
 TEST(SensorProfileFields, ReadProfileSettings_missingFile_failsWithTheReason) {
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  const QString path = folder.filePath("none.ini");
   QJsonObject settings;
-  QString error;
-  EXPECT_FALSE(ReadProfileSettings(folder.filePath("none.ini"), settings, &error));
+  QString error = "stale";
+  EXPECT_FALSE(ReadProfileSettings(path, settings, &error));
   EXPECT_FALSE(error.isEmpty());
+  EXPECT_NE(error.toStdString(), "stale");
+  EXPECT_FALSE(ReadProfileSettings(path, settings));
 }
 
 // A key standing for a field that no write takes could never be compared with the sensor or put back.
@@ -90,11 +105,13 @@
   // Each profile key must name a field that exists and has a write kind. ProfileKeyOf must return
   // this very entry (compared by address), so a field leads back to its own key.
   for (const TProfileKey& key : ProfileKeys()) {
-    SCOPED_TRACE(key.Key);
+    SCOPED_TRACE(testing::Message() << key.Key << " for " << key.Field);
     const TNamedField* field = FindNamedField(key.Field);
-    ASSERT_NE(field, nullptr);
-    EXPECT_NE(field->Write.Kind, TFieldWriteKind::None);
+    EXPECT_NE(field, nullptr) << "no settings field has this name";
+    // The keys after a wrong one are still checked.
+    if (field == nullptr) continue;
+    EXPECT_NE(field->Write.Kind, TFieldWriteKind::None) << "no write takes this field";
     // Comparing addresses also catches two keys that name the same field.
-    EXPECT_EQ(&ProfileKeyOf(key.Field), &key);
+    EXPECT_EQ(&ProfileKeyOf(key.Field), &key) << "the field leads to the key " << ProfileKeyOf(key.Field).Key;
   }
 }
